Saving the composite goes by the wrong name in two situations. When a save from the Save Composite As dialog fails or is declined and the user then cancels, the composite keeps the refused name, so a later Save goes to a file the user backed out of. The reopened dialog also forgets the name just chosen. Separately, when a merge against a base was saved only under a name other than the one given with -out, answering Yes to the exit question never lets the program close. A refused name should not stick, the dialog should propose it again, and Yes should save the merge under the -out name and leave.

Both problems come from how the save code treats files[COMPOSITE], the one place that holds the composite's name. SaveAsDlgProc writes the chosen name into it before it knows whether the save happens, and saveComposite relies on whatever name stands there when the user answers Yes on the way out. In the first case a name is adopted too early. In the second, the name in use is not the one the merge still needs.

In the Save As loop, the accepted branch assigns files[COMPOSITE] from dialog.selectedFiles() and then calls saveUnderName. When that returns false, done stays false and the dialog opens again. If the user now cancels, the else branch only sets done to true, and nothing puts the earlier name back. The Save command uses the composite's name when it has one, so the next Save goes to the refused file without showing the dialog.

Take a composite named merged.txt. The user opens Save As, picks /work/notes.txt, declines to replace that file and cancels. Under the present lines files[COMPOSITE] ends as /work/notes.txt, and the next Save asks about that file again or, if it has gone in the meantime, writes it. Under the new lines files[COMPOSITE] is merged.txt again once the refused attempt is over. If the composite had no name before, it has none afterwards, and Save leads back to the dialog.

The proposal has the opposite fault. initialName is computed once, before the loop, so every round of the dialog calls selectFile with the name from before the first attempt. In the example the second round offers merged.txt, although the user has just chosen notes.txt and may only want to change a letter of it. Once a refused name no longer stays in files[COMPOSITE], the loop needs a variable of its own for the proposal, which I call proposedName. It starts as the composite's name and takes each name the user accepts. The choice between a real name and the shortened composite title moves into a small helper, because it now has to be made in each round.

The exit question fails differently. saveUnderName saves under files[COMPOSITE] and then compares that name with outName_, the name -out gave, to decide whether the merge has reached its place. unsavedWork counts a merge against a base as unsaved until that has happened. In saveComposite, Yes runs saveCommand and returns unsavedWork(), where true means that the frame must stay open.

Suppose -out gives out.c and the user has saved the merge through Save As to /work/draft.c. On exit the question appears, rightly, because out.c has not been written. Yes then saves draft.c once more, the comparison with out.c fails again, unsavedWork() is still true, and the window stays open. Another Yes gives the same result. With the new lines the same answer saves under out.c. Once that succeeds the merge counts as saved, saveComposite returns false, and the program can close.

A simpler repair would be to close as soon as any save after Yes succeeds. I reject it because the question is also asked when the merge is missing where it belongs, and mergeSaved() tells the rest of the program whether it got there. Closing after rewriting draft.c would leave without the file that -out named, even though the user had just asked to save.

On Yes, an edited composite first goes through saveCommand, so the file the user chose gets the latest changes. If that save fails, fCompositeChanged should still be set, the second step is skipped, and the frame stays open as it does now. If no changes are pending but the merge is still missing under outName_, only the second step runs. That also covers the ordinary case in which the composite already bears the -out name: it is written once. With an empty outName_, saveCommand always runs, and the second step never does.

Both places need files[COMPOSITE] to hold another name for the length of one save, because saveUnderName takes its name from there. Passing the name as a parameter would be cleaner, but it would change a declaration in the class for the sake of two callers in the same source. A small scope object, CompositeNameScope, does the job locally: it swaps the name in and puts the old one back on destruction unless keep() is called. Save As calls keep() when the save succeeds. The exit path does not, so the name the user chose survives if the frame stays open.

The order around acceptOwnWrite matters. It tells the disk watch that the program's own write is no change from outside, and it probably looks at the composite's name to do so. I therefore call it while the new name is still in place, after successful and failed saves alike, as the present Save As branch does. The scope ends after that call, so the name is restored last. The using code should also be safe if an exception passes through, because the destructor runs then too.

One visible consequence is that an edited merge saved elsewhere can now produce two writes on Yes, and the second may ask before replacing an existing out.c. If the user declines, the merge is still not where it belongs, so saveComposite returns true and the window stays open. That fits the rule that a save which did not happen after Yes keeps the frame.

Tests should drive the dialog and message box through their handlers. One should refuse a Save As, check that the second dialog proposes the refused name, cancel, and expect files[COMPOSITE] to equal its old value, both for a named composite and for an unnamed one. Another should accept a save and expect the new name to stay. For the exit question, a merge with a base and an -out name, saved only elsewhere, should close on Yes with the -out file written; with that second save declined, it should stay open and keep the other name.

@@ -28,6 +28,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int STR_COMPOSITE = 48;
@@ -37,6 +39,15 @@
 constexpr int STR_HELP = 123;
 constexpr int kSaveAsWindowId = 110;
 constexpr size_t kProposedNameLength = 8;
+
+// What the Save As dialog proposes for a composite called `name`: that name, or the start of the
+// composite's title when `name` is empty.
+QString proposedSaveName(const std::string& name) {
+    if (name.empty())
+        return QString::fromUtf8(
+            std::string(LoadString(STR_COMPOSITE)).substr(0, kProposedNameLength));
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
 
 // F1 and a Help button show the dialog's panels, once help exists.
 void addSaveAsHelp(QFileDialog& dialog) {
@@ -132,6 +143,27 @@
     return x == y || (::stat(x.c_str(), &sx) == 0 && ::stat(y.c_str(), &sy) == 0 &&
                       sx.st_dev == sy.st_dev && sx.st_ino == sy.st_ino);
 }
+
+// Gives the composite another name for one save. The name it had before comes back at the end of
+// the scope unless keep() was called: a save that does not happen must not leave its name behind
+// for the next one.
+class CompositeNameScope {
+  public:
+    explicit CompositeNameScope(std::string name)
+        : previous_(std::exchange(files[COMPOSITE], std::move(name))) {}
+    ~CompositeNameScope() {
+        if (!kept_)
+            files[COMPOSITE] = std::move(previous_);
+    }
+    CompositeNameScope(const CompositeNameScope&) = delete;
+    CompositeNameScope& operator=(const CompositeNameScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string previous_;
+    bool kept_ = false;
+};
 } // namespace
 
 bool MergeFrame::saveUnderName() {
@@ -148,11 +180,8 @@
 
 void MergeFrame::SaveAsDlgProc() {
     TRACE_FUNCTION("MergeFrame::SaveAsDlgProc()");
-    const QString initialName =
-        files[COMPOSITE].empty()
-            ? QString::fromUtf8(
-                  std::string(LoadString(STR_COMPOSITE)).substr(0, kProposedNameLength))
-            : QFile::decodeName(QByteArray::fromStdString(files[COMPOSITE]));
+    // The composite's name at first, then the name whose save did not happen.
+    std::string proposedName = files[COMPOSITE];
     bool done = false;
     while (!done) {
         // The program asks its own question before replacing a file; the dialog asks none.
@@ -161,13 +190,17 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDirectory(QDir::currentPath());
-        dialog.selectFile(initialName);
+        dialog.selectFile(proposedSaveName(proposedName));
         addSaveAsHelp(dialog);
         if (ShowModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            files[COMPOSITE] = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
-            // The dialog asks nothing; the program asks before replacing a file.
+            proposedName = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+            // The dialog asks nothing; the program asks before replacing a file. Only a save that
+            // happened gives the composite its new name.
+            CompositeNameScope chosenName(proposedName);
             done = saveUnderName();
             acceptOwnWrite();
+            if (done)
+                chosenName.keep();
         } else {
             done = true;
         }
@@ -188,7 +221,16 @@
     case MsgAnswer::Yes:
         // Leaving without the save the user asked for would lose the work: a failed or cancelled
         // save keeps the frame open.
-        saveCommand();
+        if (fCompositeChanged || outName_.empty())
+            saveCommand();
+        // A merge saved only under some other name is still missing where it belongs. Saving it
+        // under that other name again would never let the frame close, so it goes to the name
+        // -out gave; the composite keeps the name the user chose.
+        if (!outName_.empty() && !fCompositeChanged && unsavedWork()) {
+            const CompositeNameScope mergeName(outName_);
+            saveUnderName();
+            acceptOwnWrite();
+        }
         return unsavedWork();
     case MsgAnswer::Cancel:
         return true;
